`makeOneOfEach` links each test record to its owners through table names typed by hand, such as "calSubscriptions". If one of them is misspelled, or a table is renamed, the owner id is silently empty and the test data loses that link. An owner should be named in a way the compiler checks, and the records made should stay the same as today.

`makeOneOfEach` stores the id of every record it inserts in `ids`, a `QHash` from table name to id. The key is written from `Record::Model::tableName`, but it is read back through five string literals: "projects", "tasks", "habits", "pomodoros" and "calSubscriptions". Each literal repeats a name that already belongs to a model, and nothing ties the two together. `QHash::value` answers an empty `QString` for an unknown key, so a wrong literal looks exactly like an owner that has not been made yet.

Take the task id. `KWTaskModel::tableName` is "tasks", so inserting the task stores its id under that key, and a later model with a `taskID` field gets it from `ids.value("tasks")`. If the literal were "task", or the table were renamed, that model would get an empty `taskID` and the function would finish normally. An exact round trip would probably still pass, because an empty id also comes back unchanged. The helper would then no longer do what its comment promises, which is that each record belongs to those made before.

I want to name the owner by its record class, so I put the ids into a small class, `MadeRecords`. Its `add` files the `sid()` of a record under its `recordKind()`, and `idOf<KWTask>()` reads the slot for `KWTask::Model::recordKind`. For the same task, both sides use `RecordKind::Task`, and the later model gets the same id as now. A misspelled class name does not compile, and a renamed table no longer matters here. An array of `recordKindCount` strings is enough, since the kinds are consecutive numbers starting at zero. `ObjectContext` indexes its own record maps by kind in the same way.

Replacing the literals with `KWTask::Model::tableName` and the like would also work, but every lookup would then be longer and the hash with its text keys would remain. I also leave the five `if constexpr` conditions as they are. Each one has to spell its field name inside `requires`, so merging them would take another macro, and that would be harder to read than five similar lines. Making `idOf` fail on an empty slot is tempting, but it would demand that every kind with such a field comes after its owner in `EVERY_RECORD`. I would have to check that for all kinds first, so an owner that is not made yet still gives an empty id, and the comment on `idOf` says so.

The other values set on the models are not touched, `isTrashed` included, and the records are still inserted in the order of `EVERY_RECORD`. The one assumption is that each of the five literals names the table of the class I put in its place. I can confirm this for "tasks", and the other four should be compared with their models. This needs no new test case, because the helper only prepares data, and the test that calls it should pass with its expectations unchanged.

@@ -60,10 +60,26 @@
     context.insert<KWTag>(std::move(tag));
 }
 
+/// The ids of the records made so far, one of each kind.
+class MadeRecords {
+public:
+    void add(const KWBaseEntity &record) { m_ids[std::size_t(record.recordKind())] = record.sid(); }
+
+    /// Empty until a record of that class was added.
+    template <class Record>
+    const QString &idOf() const
+    {
+        return m_ids[std::size_t(Record::Model::recordKind)];
+    }
+
+private:
+    std::array<QString, recordKindCount> m_ids;
+};
+
 /// One record of each kind, each belonging to those made before.
 void makeOneOfEach(StoreFixture &store)
 {
-    QHash<QByteArray, QString> ids; // by table
+    MadeRecords made;
     saved(store, [&](ObjectContext &context) {
         const auto make = [&]<class Record>(std::type_identity<Record>) {
             typename Record::Model model;
@@ -74,14 +90,14 @@
             model.pendingChanges = 5;
             // Marks only the tag as deleted, so deleted records are also exported and imported.
             model.isDeleted = Record::Model::recordKind == RecordKind::Tag;
-            if constexpr (requires { model.projectID; }) model.projectID = ids.value("projects");
-            if constexpr (requires { model.taskID; }) model.taskID = ids.value("tasks");
-            if constexpr (requires { model.habitID; }) model.habitID = ids.value("habits");
-            if constexpr (requires { model.pomodoroID; }) model.pomodoroID = ids.value("pomodoros");
+            if constexpr (requires { model.projectID; }) model.projectID = made.idOf<KWProject>();
+            if constexpr (requires { model.taskID; }) model.taskID = made.idOf<KWTask>();
+            if constexpr (requires { model.habitID; }) model.habitID = made.idOf<KWHabit>();
+            if constexpr (requires { model.pomodoroID; }) model.pomodoroID = made.idOf<KWPomodoro>();
             if constexpr (requires { model.subscriptionID; })
-                model.subscriptionID = ids.value("calSubscriptions");
+                model.subscriptionID = made.idOf<KWCalSubscription>();
             if constexpr (requires { model.isTrashed; }) model.isTrashed = true;
-            ids[Record::Model::tableName] = context.insert<Record>(std::move(model)).sid();
+            made.add(context.insert<Record>(std::move(model)));
         };
 #define MAKE(Record) make(std::type_identity<Record>{});
         EVERY_RECORD(MAKE)
